When the CNPJ already has a stored declaration in the other situation and the user answers No to building on it, the new declaration starts blank. The previous year's database is not consulted, although a CNPJ with no stored declaration gets that offer. The user then has to retype registration data that the program could read.

After that No, offer the previous year's registration data and foreign assets under the same conditions and with the same questions as for a new CNPJ. If the search or a copy is given up, the result is Failed and no new declaration is kept. Answering Yes must work as it does today.

There are two paths that can create a declaration with no registration data in it. createForNewCnpj handles search result 0, and createForOtherYear handles result 1 when the user answers No to message 020173 or 020175. Only the first one looks at the previous year. The second passes key 0 to store().create and goes straight to complete, so the user gets a blank declaration even when the previous year's folder holds data for that CNPJ.

The difference comes from how the code is arranged, not from anything in the data. In createForNewCnpj the search, message 000140 and the decision to take over are written inline, ahead of the creation. createForOtherYear has no PreviousYear object at all. After a No, its situation is the same as that of a new CNPJ: the profile is known, no stored declaration serves as the source, and an external source may exist.

The No answer refuses the stored declaration as a source. It says nothing about last year's database, because neither question mentions that database in its arguments: they pass only the text "na pasta", without a folder. Asking 000140 afterwards is therefore a new question and not a repeat of the one just answered. It also names the folder, so the user can tell the two sources apart.

I want one place that searches and asks, so that the two paths cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this work can stay inside the implementation file. A function in the anonymous namespace that receives the Session, the PreviousYear and the profile does the same job. It fills a small RegistrationOffer with the folder and the answer, and it returns false only when the search was given up. The bool result follows runRetrying, which reports a step that was given up in the same way.

I considered sending the No answer to createForNewCnpj, which would be shorter, but that is wrong in two ways. That function reports search result 0 in every outcome, whereas this path must keep reporting 1. For a special profile it also asks message 000130 first, and the user has already answered 020173 on this path. Sharing only the search and the question avoids both problems.

The order of steps matters. The offer is decided before the declaration is created, as createForNewCnpj does it, so a search that is given up returns Failed with nothing to remove from the store. Once the declaration exists, takeOverPreviousYear does the copying. When it returns false, the path has to end in abandon(1, created) and not in a plain Failed outcome, because otherwise the unfinished declaration would stay in the store and the user would have no use for it.

takeOverPreviousYear must be called after a No even when 000140 was answered No or never shown. According to its declaration it covers both the registration data and the foreign assets, and createForNewCnpj also calls it whatever the answer was. Skipping it when offer.accepted is false would lose the foreign-assets offer for a user who declines the registration data, or whose previous year holds only assets. So the condition on the call is the No answer, not the acceptance.

The held rows need care as well. A search that finds data keeps the rows until close is called with the same folder text. If store().create is given up, takeOverPreviousYear is not reached, so createForOtherYear has to close the previous year itself, as the new-CNPJ path does. After a Yes answer the folder in the offer is empty, and closing with an empty text has nothing to release because no search ran. One failure branch can therefore serve both answers.

Take a special profile whose CNPJ has one stored declaration of the other situation with key 12, and a previous-year folder that holds data for it. Today the user sees 020173, answers No, store().create runs with key 0, and complete(1, created) finishes a declaration without registration data. With the new code the same No is followed by 000140 with "na pasta " and the folder. On Yes, offer.accepted is true, create still runs with key 0, the registration data are copied into the created declaration, and complete(1, created) finishes it.

With the same profile and the answer Yes to 020173, both versions call create with key 12 and then complete(1, created). fromFound is true, so neither the search nor the take-over runs. If the answer is No and the previous year's database does not exist, the search gives an empty folder and 000140 is not shown. The declaration is then created with key 0 as today, although the foreign assets are still looked for when the profile asks for them.

The caller-visible effect is limited to result 1 after a No. The command line also goes through confirm, so a scripted run that answers No there may now meet 000140, and the foreign-assets question as well, if the previous year holds the data. That is the intended behaviour, but scripted answers for such a run should be checked. The outcome keeps search result 1 whether it completes or fails. For a new CNPJ the messages, their arguments and their order stay the same, because the shared function performs the same search and asks the same question with the same style.

A test should store a declaration of the other situation, put a previous-year database in place and answer No and then Yes. It should check that 000140 follows the first question and that the registration data reach the new declaration with searchResult 1. A second case should answer Yes to the first question and check that 000140 is not asked. A third should answer No with no previous-year database and expect no further question when foreign assets are off. The failure case is the most valuable: a copy that is given up must give Failed, leave no new declaration in the list and put the declaration that was open before back in the session.

@@ -28,6 +28,30 @@
 const MessageStyle kOkCancelInformation{Buttons::OkCancel, Icon::Information};
 const MessageStyle kYesNoInformation{Buttons::YesNo, Icon::Information};
 const MessageStyle kYesNoCancelInformation{Buttons::YesNoCancel, Icon::Information};
+
+// The previous year's registration data as offered to the user: the folder that holds them, empty
+// when none were found, and whether the user takes them over.
+struct RegistrationOffer {
+    QString folder;
+    bool accepted = false;
+};
+
+// Searches the previous year for the registration data of the profile's CNPJ and, when there are
+// some, asks with message 000140 whether to take them over. False when the search was given up.
+// Data found stay held, so the caller closes the previous year with the offer's folder.
+bool offerRegistrationData(Session& session, PreviousYear& previous, const DeclarationContext& profile,
+                           RegistrationOffer& offer) {
+    if (!session.errors().runRetrying(
+            [&] { offer.folder = previous.searchRegistrationData(profile.cnpj.trimmed()); }))
+        return false;
+    if (offer.folder.isEmpty())
+        return true;
+    offer.accepted = session.messages()
+                         .Mensagem(QStringLiteral("000140"), kYesNoInformation,
+                                   {QStringLiteral("na pasta ") + offer.folder})
+                         .answer == Answer::Yes;
+    return true;
+}
 
 bool isSpecial(const DeclarationContext& profile) {
     return profile.situation.trimmed() == QLatin1String("1");
@@ -68,9 +92,9 @@
             [&] { search = NewDeclarationSearch::search(session_.database(), profile, openCnpj); }))
         return ended(Kind::Failed, 0);
 
-    // Results 0 and 1 create directly, 6 and 8 go through message 020160, and 2 to 5 go through
-    // the comparison chooser. Every value not listed, 7 and 9 among them, takes the replacement
-    // path, which also asks the chooser.
+    // Results 0 and 1 create without a comparison and can take over the previous year's data, 6
+    // and 8 go through message 020160, and 2 to 5 go through the comparison chooser. Every value
+    // not listed, 7 and 9 among them, takes the replacement path, which also asks the chooser.
     switch (search.result) {
     case 0:
         return createForNewCnpj(profile);
@@ -98,24 +122,19 @@
         return ended(Kind::BackToDialog, 0);
 
     PreviousYear previous(previousYearFolder_);
-    QString folder;
-    if (!session_.errors().runRetrying(
-            [&] { folder = previous.searchRegistrationData(profile.cnpj.trimmed()); }))
+    // Taking over is decided before the declaration is created.
+    RegistrationOffer offer;
+    if (!offerRegistrationData(session_, previous, profile, offer))
         return ended(Kind::Failed, 0);
-    // Taking over is offered only when the previous year holds data for the CNPJ, and it is
-    // decided before the declaration is created.
-    const bool takeOver = !folder.isEmpty() && messages.Mensagem(QStringLiteral("000140"), kYesNoInformation,
-                                                                 {QStringLiteral("na pasta ") + folder})
-                                                       .answer == Answer::Yes;
 
     CreatedDeclaration created;
     // The previous year is closed on this path too, because takeOverPreviousYear, which closes it
     // otherwise, is not reached.
     if (!session_.errors().runRetrying([&] { created = store().create(profile); })) {
-        previous.close(folder);
+        previous.close(offer.folder);
         return ended(Kind::Failed, 0);
     }
-    if (!takeOverPreviousYear(profile, previous, folder, takeOver, created))
+    if (!takeOverPreviousYear(profile, previous, offer.folder, offer.accepted, created))
         return abandon(0, created);
     return complete(0, created);
 }
@@ -156,17 +175,31 @@
 }
 
 NewDeclarationOutcome NewDeclaration::createForOtherYear(const DeclarationContext& profile, int foundKey) {
-    // Yes creates from the found declaration's key and No creates with key 0. Any other answer,
-    // Cancel or a closed box, returns to the dialog.
+    // Yes creates from the found declaration's key. No creates with key 0 and offers the previous
+    // year's data, as for a new CNPJ. Any other answer, Cancel or a closed box, returns to the
+    // dialog.
     const QString code = isSpecial(profile) ? QStringLiteral("020173") : QStringLiteral("020175");
     const Answer answer =
         session_.messages().Mensagem(code, kYesNoCancelInformation, {QStringLiteral("na pasta")}).answer;
     if (answer != Answer::Yes && answer != Answer::No)
         return ended(Kind::BackToDialog, 1);
+    const bool fromFound = answer == Answer::Yes;
+    PreviousYear previous(previousYearFolder_);
+    // Stays empty after Yes: the found declaration is the source then, and nothing is searched.
+    RegistrationOffer offer;
+    if (!fromFound && !offerRegistrationData(session_, previous, profile, offer))
+        return ended(Kind::Failed, 1);
+
     CreatedDeclaration created;
     if (!session_.errors().runRetrying(
-            [&] { created = store().create(profile, answer == Answer::Yes ? foundKey : 0); }))
+            [&] { created = store().create(profile, fromFound ? foundKey : 0); })) {
+        previous.close(offer.folder);
         return ended(Kind::Failed, 1);
+    }
+    // Called after No whatever was answered to the offer, because the foreign assets are offered
+    // apart from the registration data.
+    if (!fromFound && !takeOverPreviousYear(profile, previous, offer.folder, offer.accepted, created))
+        return abandon(1, created);
     return complete(1, created);
 }
 
